When a script cannot be loaded or one of its handlers does not run, the problem text can end in nothing but “ (0)”. This happens when the scripting component has neither an error number nor a message, even though the failed call itself returned a result code. An empty message with a known number also leaves a bare number after the colon. The problem text should always carry a non-zero error code and some words, so that whoever reads it can tell a missing file from a broken script. Failures that already have a number and a message must read as they do today.

`lastScriptError` builds the tail of both script failure texts, the one for a load and the one for an execution. It asks `osa::OSAScriptError` for the number and the message, then formats them as “%1 (%2)”. A missing message becomes an empty `QString` and a missing number becomes 0. The comment in the function admits the outcome: with neither available, the text is “ (0)”. Zero is `noErr`, so the text reports a failure and gives the code for success.

The cause is that the better information is thrown away just before. `osa::OSALoadFile` and `osa::OSAExecuteEvent` both return an `OSAError`, but `call` only compares it with `noErr` inside the `if` and then forgets it. The declaration of `OSALoadFile` promises `fnfErr` for a file that is not there, and mentions a reason kept in `OSAScriptError` only for a file that is not a compiled script. A file that disappears between the bundle lookup and the load is therefore a plausible way to reach the empty text.

I keep each status in a local constant and pass it to `lastScriptError`. The recorded number still comes first. For an execution this matters, because a failing script returns the general `errOSAScriptError`, while the useful number is the one the component keeps. Preferring the status would replace a specific code with -1753 in those cases. The status is used only when the recorded number is absent or is zero, since zero cannot describe a failure.

For a missing or empty message I want words as well as a code. A small helper names the three codes that these calls are documented to give and that mean something definite: `fnfErr`, `errOSABadStorageType` and `errAEEventNotHandled`. Any other code gets “no message was given”, which is honest and still leaves the number beside it. I do not want a longer table, because most codes come from inside a handler and the script's own message explains them better. The wording also has to be cautious. A handler may itself fail with -43 over some other file, so the text says “file not found” and does not claim that the script file is the one missing. Similarly, -1708 is described as an event that was not handled, not as a handler that certainly does not exist.

Take a load of `CalledMethods` that returns -43 while the component has neither number nor message. The present lines give “The script “CalledMethods” cannot be loaded:  (0)”. The new lines give “The script “CalledMethods” cannot be loaded: file not found (-43)”. Now take an execution where the component keeps -1708 with an empty message. Today the tail after the colon is “ (-1708)”, and it becomes “the event was not handled (-1708)”. A failure recorded with the message “Can't get document 1.” and the number -1728 reads “Can't get document 1. (-1728)” both before and after.

The number stays in parentheses at the end in every case, so a reader or a check that looks for “(-1708)” still finds it. Nothing changes in `ran` or `result`, and callers that only ask whether the handler ran and answered true get the same answer. The one difference they can notice is the problem text where the number or the message was missing.

The timing of the reads must not change. `OSAScriptError` reports the latest error of the thread, so it still has to be asked right after the failed step, before `OSADispose` or any other script call. Holding the status in a constant does not disturb that. One point still has to be checked in the component: whether a load that ends in `fnfErr` clears an older recorded error. If it does not, the older error would still be reported, exactly as it is now.

A test should pin down that a failed load never ends in “(0)”, that a bundle resource which is not a compiled script yields a problem with words and a non-zero code, and that a script's own message and number come through unchanged. Calling a handler the script does not have is the simplest case for the execution side: `ran` is false, and the problem has text between the colon and the parenthesis.

@@ -17,18 +17,40 @@
 
 namespace {
 
-// The error the last load or execution left, as the state text says it.
-QString lastScriptError()
+// What an error code says, for a failure that left no message. A handler can fail with these codes
+// too, so the words do not claim which file or event was meant.
+QString wordsForCode(std::int32_t code)
+{
+    switch (code) {
+    case fnfErr:
+        return QStringLiteral("file not found");
+    case osa::errOSABadStorageType:
+        return QStringLiteral("not a compiled script");
+    case errAEEventNotHandled:
+        return QStringLiteral("the event was not handled");
+    default:
+        return QStringLiteral("no message was given");
+    }
+}
+
+// The error the last load or execution left, as the state text says it. The status is what the
+// failed call returned; it stands in when the scripting component has no error number.
+QString lastScriptError(OSAError status)
 {
     // Reads the scripting component's latest error, so it belongs right after the step that
-    // failed, before another script call can replace it. With neither number nor message available
-    // the text is “ (0)”.
+    // failed, before another script call can replace it.
     AEDesc number;
     AEDesc message;
     osa::OSAScriptError(osa::kOSAErrorNumber, &number);
     osa::OSAScriptError(osa::kOSAErrorMessage, &message);
-    return QStringLiteral("%1 (%2)").arg(
-        message.toText().value_or(QString()), QString::number(number.toInt32().value_or(0)));
+    // The recorded number goes first: a failed script returns only the general errOSAScriptError.
+    std::int32_t code = number.toInt32().value_or(0);
+    if (code == noErr)
+        code = status;
+    QString text = message.toText().value_or(QString());
+    if (text.isEmpty())
+        text = wordsForCode(code);
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
 }
 
 HandlerOutcome notRun(QString problem)
@@ -53,9 +75,10 @@
         return notRun(
             QStringLiteral("The script “%1” is not in the application.").arg(scriptResource));
     OSAID script = kOSANullScript;
-    if (osa::OSALoadFile(file, kOSAModeNull, &script) != noErr)
+    const OSAError loadStatus = osa::OSALoadFile(file, kOSAModeNull, &script);
+    if (loadStatus != noErr)
         return notRun(QStringLiteral("The script “%1” cannot be loaded: %2")
-                          .arg(scriptResource, lastScriptError()));
+                          .arg(scriptResource, lastScriptError(loadStatus)));
 
     // The event names this process as its target, but it is handed to the loaded script below
     // rather than sent.
@@ -70,7 +93,8 @@
 
     OSAID result = kOSANullScript;
     HandlerOutcome outcome;
-    if (osa::OSAExecuteEvent(event, script, kOSAModeNull, &result) == noErr) {
+    const OSAError runStatus = osa::OSAExecuteEvent(event, script, kOSAModeNull, &result);
+    if (runStatus == noErr) {
         AEDesc answer;
         outcome.ran = true;
         // An answer that cannot be read as a boolean still counts as run, with result false; a
@@ -80,7 +104,7 @@
         osa::OSADispose(result);
     } else {
         outcome.problem = QStringLiteral("The handler “%1” of the script “%2” did not run: %3")
-                              .arg(handler, scriptResource, lastScriptError());
+                              .arg(handler, scriptResource, lastScriptError(runStatus));
     }
     osa::OSADispose(script);
     return outcome;
